Log queries switch options on only with the exact value "true". A client that writes follow=1 or stdout=1 is treated as not asking, so it silently loses output or timestamps. Accept the usual Go spellings of true for follow, stdout, stderr and timestamps.

In takeParameter, the four boolean parameters of a log query, follow, stdout, stderr and timestamps, are each compared with the literal "true". Any other value counts as false, and the parameter still counts as understood. That is harmless for "false" or "0", but it is wrong for "1", which is a common way to switch a query parameter on. Because parseLogQuery starts with both outputs unwanted, a stdout=1 that is read as false does not fall back to a sensible default: it drops standard output without any sign of an error.

Take "follow=true&stdout=1&stderr=true". Today wantsOutput ends up as {false, true}, so the client follows the log and sees only standard error. With the wider reading it becomes {true, true}. For "follow=1&stdout=1", isFollowing stays false today, and parseLogQuery is documented to return none for a query that does not ask to follow. Afterwards the same query yields a range that wants standard output. This second case is a visible change for log_stream.cpp, which calls parseLogQuery: such requests now arrive there with a range, just as follow=true does.

I put the decision into one small helper that all four parameters share, because widening each comparison separately would let them drift apart. For the accepted set I take the spellings of true that Go's strconv.ParseBool knows, since Podman is written in Go and probably reads these parameters in much the same way. I considered failing the query on a value that is neither a true nor a false spelling, such as stdout=yes. That would change the result for queries that are accepted today, so such values keep meaning false, and so does an empty value.

The comment in parseLogQuery says that only an explicit stdout=true or stderr=true asks for an output, which stops being accurate, so it has to be reworded. A test should pin down that each of the six spellings switches on each of the four parameters, and that "0", "false" and an empty value leave stdout unwanted in a query that follows. It should also check that follow=0 still gives no range.

@@ -48,13 +48,20 @@
     return name == "journald" ? ContainerLog::Driver::journal : ContainerLog::Driver::other;
 }
 
+/// Whether the value of a boolean parameter switches it on. These are the spellings of true that
+/// Go's `strconv.ParseBool` knows, Podman being written in Go; any other value means false.
+bool isTrue(std::string_view value) {
+    constexpr std::string_view SPELLINGS[] = {"1", "t", "T", "true", "True", "TRUE"};
+    return std::ranges::find(SPELLINGS, value) != std::end(SPELLINGS);
+}
+
 bool takeParameter(std::string_view name, std::string_view value, LogRange& range, bool& isFollowing) {
     if (name == "follow") {
-        isFollowing = value == "true";
+        isFollowing = isTrue(value);
     } else if (name == "stdout" || name == "stderr") {
-        range.wantsOutput[name == "stderr" ? 1 : 0] = value == "true";
+        range.wantsOutput[name == "stderr" ? 1 : 0] = isTrue(value);
     } else if (name == "timestamps") {
-        range.hasTimestamps = value == "true";
+        range.hasTimestamps = isTrue(value);
     } else if (name == "tail") {
         if (value.empty() || value == "all") {
             return true;
@@ -110,7 +117,8 @@
 
 std::optional<LogRange> parseLogQuery(std::string_view query) {
     LogRange range;
-    // Both outputs start unwanted, so only an explicit stdout=true or stderr=true asks for one.
+    // Both outputs start unwanted, so only an explicit stdout or stderr with a value that `isTrue`
+    // accepts, as in stdout=true or stderr=1, asks for one.
     range.wantsOutput = {false, false};
     bool isFollowing = false;
     while (!query.empty()) {
